The summary of today's reminders can show the same list twice. When the anniversary or due-date check fails after the activity list has already opened, the summary stays pending, and the next attempt opens the activity list again, even if the person has already read and closed it. No list should open until all three checks have answered. A failed check must still raise its error and leave the summary pending. The three checks and the date given to each window should also refer to one and the same day, even when midnight passes while the summary is being prepared.

MostrarResumenInicial alternates between asking and showing. It calls HayActividadesHoy and opens FrmVerActvsHoy if there is something to show, then does the same for anniversaries and for due dates, and sets GL_MostrarAvisosHoy to false only at the very end. The three tests for today let their errors through to the caller, so any of them can leave the function early.

The first test failing is harmless, because nothing is on the screen yet and the flag stays set for a later attempt. The trouble starts when the second or third test fails. By then one or two windows may already be open, but the flag is still true, so the program treats the whole summary as not yet given. The next activation of a module form starts again from the activities.

Take a day with one pending activity, no anniversaries, and a due-date query that fails on the first attempt and works on the second. Under the present code, the first call opens FrmVerActvsHoy, passes over the anniversaries and throws from HayVencimientosHoy. The second call opens FrmVerActvsHoy again, then finishes and clears the flag. If the due-date query keeps failing, the activity list comes back at each attempt.

There is a side effect when the first window is still open at the second attempt. mostrarVentana assigns an empty db::Database to LK_DB before calling Show, which makes sense for a window about to load, because it opens its own handle by name at that point. A window that is already loaded does not load again, so the retry takes away its handle for no reason. Avoiding the repeated call avoids this too.

The cure is to separate the two phases. I gather the three answers first, in a small Resumen value filled by consultarResumen, and only then open the windows whose answer is yes. If any test throws, control leaves before the first mostrarVentana, so GL_MostrarAvisosHoy is still true and nothing has been shown. With the same example, the first call throws with no window open, and the second opens FrmVerActvsHoy once and clears the flag.

One alternative is to remember which windows were already shown and skip them on the retry. That would let the activity list appear even while the due dates cannot be read, but it needs state that outlives the call and must be reset for another day or another database name. Another is to treat a failed test as "no", as respuestaDia does for the day summaries. That would hide the error from a caller who gets it today, and it would clear the flag with part of the summary never checked. I prefer the version without state.

That choice has a cost. If one table stays unreadable, the summary shows none of its lists, where today it shows those that come before the failure. I accept this because the error still reaches the caller at each attempt, and the lists appear together as soon as the three tests can answer.

The second weakness is the date. Each of the three tests calls platform::today() for itself, and mostrarVentana calls it once more for LK_Fecha. Suppose the activity test runs at 23:59:59 on 14 March and the clock then passes midnight. The activities are checked for the 14th, but that window receives the 15th as LK_Fecha, and the anniversaries are checked for the 15th. With the new code, today() is read once in MostrarResumenInicial, so the three queries and each LK_Fecha carry the 14th. Whether a list for today builds its rows from LK_Fecha or reads the clock itself still has to be checked in those windows; here I can only make sure that they are given the day that was tested.

To ask about a given day I need the same queries that the tests for today use, with the records marked not to be announced left out. The public HayActividadesDia and its siblings will not do, since they pass false for soloAvisar and swallow errors. I therefore add three internal helpers that take the name and the date, pass true, and let errors through. HayActividadesHoy, HayAniversariosHoy and HayVencimientosHoy call them with platform::today(), so what counts as something to announce is written in one place for the public tests and the summary. Their signatures, answers and errors are unchanged.

The order of the tests stays activities, anniversaries, due dates, so when several would fail, the caller receives the same first error as now. A database name that does not exist still throws at the first test. The number of reads in a successful run is also the same, three, each through hayRegistros. The windows still open in the same order, and the flag is still cleared after the last one. A failure inside Show itself is outside this change and behaves as it does today.

A test should set up a database with an activity for today and make the due-date query fail, for instance by taking DAdmin away. It should expect MostrarResumenInicial to throw, FrmVerActvsHoy not to be loaded, and GL_MostrarAvisosHoy to be true. After DAdmin is restored, a second call should load the activity window and leave the flag false. The same case with DAniversario covers a failure in the middle test.

A second test can install a clock that moves from 23:59:59 to the next day after its first reading, with an activity stored only for the first day. After the call, LK_Fecha of the activity window should be that first day. The present code would give the following day there, so the test tells the two behaviours apart without depending on how the list fills its grid.

@@ -60,6 +60,43 @@
         + QStringLiteral(" Order by DADM_EMPRESA");
 }
 
+// Whether the day has records to announce, without those marked not to be
+// announced. A database or query that fails raises its error.
+bool actividadesPorAvisar(const QString& nombre, const QDate& fecha)
+{
+    return hayRegistros(nombre, consultaActividades(fecha, true));
+}
+
+bool aniversariosPorAvisar(const QString& nombre, const QDate& fecha)
+{
+    return hayRegistros(nombre, consultaAniversarios(fecha, true));
+}
+
+bool vencimientosPorAvisar(const QString& nombre, const QDate& fecha)
+{
+    return hayRegistros(nombre, consultaVencimientos(fecha, true));
+}
+
+// What one day has to announce, and which day that is.
+struct Resumen {
+    QDate fecha;
+    bool actividades = false;
+    bool aniversarios = false;
+    bool vencimientos = false;
+};
+
+// The three tests of the same day, in the order of their windows. The first
+// that fails raises its error, and then there is no summary at all.
+Resumen consultarResumen(const QString& nombre, const QDate& fecha)
+{
+    Resumen resumen;
+    resumen.fecha = fecha;
+    resumen.actividades = actividadesPorAvisar(nombre, fecha);
+    resumen.aniversarios = aniversariosPorAvisar(nombre, fecha);
+    resumen.vencimientos = vencimientosPorAvisar(nombre, fecha);
+    return resumen;
+}
+
 // A date's test that cannot be answered answers no.
 template <class F>
 bool respuestaDia(F&& prueba)
@@ -71,12 +108,13 @@
     }
 }
 
+// Opens a list window on the day its test was asked for.
 template <class Ventana>
-void mostrarVentana(Ventana& ventana, const QString& nombre)
+void mostrarVentana(Ventana& ventana, const QString& nombre, const QDate& fecha)
 {
     ventana.LK_DB = db::Database();
     ventana.LK_DataBase = nombre;
-    ventana.LK_Fecha = platform::today();
+    ventana.LK_Fecha = fecha;
     ventana.Show();
 }
 
@@ -84,17 +122,17 @@
 
 bool HayActividadesHoy(const QString& nombre)
 {
-    return hayRegistros(nombre, consultaActividades(platform::today(), true));
+    return actividadesPorAvisar(nombre, platform::today());
 }
 
 bool HayAniversariosHoy(const QString& nombre)
 {
-    return hayRegistros(nombre, consultaAniversarios(platform::today(), true));
+    return aniversariosPorAvisar(nombre, platform::today());
 }
 
 bool HayVencimientosHoy(const QString& nombre)
 {
-    return hayRegistros(nombre, consultaVencimientos(platform::today(), true));
+    return vencimientosPorAvisar(nombre, platform::today());
 }
 
 bool HayActividadesDia(const QString& nombre, const QDate& fecha)
@@ -114,12 +152,17 @@
 
 void MostrarResumenInicial(const QString& nombre)
 {
-    if (HayActividadesHoy(nombre))
-        mostrarVentana(FrmVerActvsHoy(), nombre);
-    if (HayAniversariosHoy(nombre))
-        mostrarVentana(FrmVerAnivHoy(), nombre);
-    if (HayVencimientosHoy(nombre))
-        mostrarVentana(FrmVerVtosHoy(), nombre);
+    // The three tests answer before the first window opens: one that fails
+    // leaves GL_MostrarAvisosHoy set with nothing shown, so the next attempt
+    // does not bring back a list the person has already read. The day is
+    // read once, so midnight cannot fall between a test and its window.
+    const Resumen resumen = consultarResumen(nombre, platform::today());
+    if (resumen.actividades)
+        mostrarVentana(FrmVerActvsHoy(), nombre, resumen.fecha);
+    if (resumen.aniversarios)
+        mostrarVentana(FrmVerAnivHoy(), nombre, resumen.fecha);
+    if (resumen.vencimientos)
+        mostrarVentana(FrmVerVtosHoy(), nombre, resumen.fecha);
     GL_MostrarAvisosHoy = false;
 }
 
